The book test that compares error lines for broken models cannot tell a refused model from an accepted one: an accepted model becomes the word "accepted", which is then looked up in the book like any error line. A broken model that is accepted should always fail the test. A failure should also say which kind of breakage it concerns, since the cases are anonymous today.

ShowsErrorsAsTheyLook builds nine broken texts, passes each to lineFor, and expects the result to be a substring of book(). When Sim::Model throws a ModelError, lineFor returns a full line with "my.xml:", the line number and the problem, enclosed in newlines, so the match is strict. When the model is accepted, lineFor returns the plain string "accepted", and the loop searches for that in the same way. It is an ordinary word that documentation about a file format could easily use, so the check then depends on the book's wording and not on the parser.

Take the case that turns x="0" into x="nan". While the parser refuses it, lineFor gives "\nmy.xml:", the line, the problem and a newline, and that text has to stand in the book. If the parser ever began to accept it, lineFor would give "accepted" today, and the expectation would pass as soon as the book contained that word anywhere. With the new code lineFor gives std::nullopt for that input, and the loop records a failure whatever the book says. For the refused text the string is built exactly as before, so the comparison with the book is no looser.

I prefer std::optional to another marker string. An empty string would be worse than the present word, because HasSubstr matches an empty substring in any text. A more unusual marker would probably work, but it would still mix two different outcomes in one type and leave the caller to search for something that is not an error line. The optional makes the loop deal with acceptance explicitly, and model.h already brings in the header for it.

The second weakness is that the loop only has the broken text itself, so nothing in a failure says which of the nine inputs is concerned. An expected line with a number and a problem gives a hint, but an accepted model gives none. I therefore pair each text with a short description and put it in a SCOPED_TRACE, which covers both the new failure and the comparison with the book. Separate tests for the nine cases would name them too, but they would repeat the same setup and expectation for inputs that differ in one string. If the "LEDs: 3" input were accepted, for instance, the failure would carry "no XML at all".

An accepted model should not hide the results of the cases after it, so the loop uses ADD_FAILURE and continue where an ASSERT would leave the test. The continue also keeps the empty optional from being dereferenced. All nine inputs stay as they are, in the same order, and each still has to produce a line that the book shows. The test should pass with the program as it stands, provided that all nine are refused today, which their purpose strongly suggests. Neither the book nor the parser has to change.

@@ -38,11 +38,11 @@
   return text.replace(at, from.size(), to);
 }
 
-/// The line that a robot started with `xml` prints.
-std::string lineFor(const std::string& xml) {
+/// The line that a robot started with `xml` prints; nothing if the model is accepted.
+std::optional<std::string> lineFor(const std::string& xml) {
   try {
     const Sim::Model model(xml);
-    return "accepted";
+    return std::nullopt;
   } catch (const Sim::ModelError& error) {
     return "\nmy.xml:" + std::to_string(error.line()) + ": " + error.problem() + "\n";
   }
@@ -64,18 +64,26 @@
   const std::string good = contentOf("models/minimal.xml");
   // Each entry breaks the minimal model in one way; the substr entry cuts the file just before the
   // first "</led>", and "LEDs: 3" is no XML at all.
-  for (const std::string& bad : {
-           changed(good, "\"green\"", "\"purple\""),
-           changed(good, "color=\"red\"", "colour=\"red\""),
-           changed(changed(good, "<led ", "<ledz "), "</led>", "</ledz>"),
-           changed(good, "x=\"0\"", "x=\"nan\""),
-           changed(good, " y=\"0\"", ""),
-           good.substr(0, good.find("</led>")),
-           changed(good, "  </leds>\n", ""),
-           std::string("LEDs: 3"),
-           changed(good, "<robot", "<!DOCTYPE robot>\n<robot"),
-       }) {
-    EXPECT_THAT(book(), HasSubstr(lineFor(bad)));
+  // The first string of an entry tells in a failure what is broken.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"a colour that does not exist", changed(good, "\"green\"", "\"purple\"")},
+      {"a misspelt attribute", changed(good, "color=\"red\"", "colour=\"red\"")},
+      {"a misspelt element", changed(changed(good, "<led ", "<ledz "), "</led>", "</ledz>")},
+      {"a coordinate that is no number", changed(good, "x=\"0\"", "x=\"nan\"")},
+      {"an x without a y", changed(good, " y=\"0\"", "")},
+      {"a file cut short", good.substr(0, good.find("</led>"))},
+      {"a missing end tag", changed(good, "  </leds>\n", "")},
+      {"no XML at all", "LEDs: 3"},
+      {"a document type", changed(good, "<robot", "<!DOCTYPE robot>\n<robot")},
+  };
+  for (const auto& [what, xml] : broken) {
+    SCOPED_TRACE(what);
+    const std::optional<std::string> line = lineFor(xml);
+    if (!line) {
+      ADD_FAILURE() << "the broken model is accepted";
+      continue;
+    }
+    EXPECT_THAT(book(), HasSubstr(*line));
   }
 }
 
